A standalone surface can be released by its caller while the device still has it bound, and a Get call such as GetRenderTarget can then hand it out again. The caller now holds the surface, but the surface no longer holds its device, so releasing the device ends it and leaves the surface with a dead device pointer. A standalone surface should keep its device alive whenever a caller holds it, including after it is picked up again. The device's count is then one higher during that time. The counts the surface itself answers should not change.

The rule I want this file to satisfy is the one the interface header states: a resource keeps its device alive while the caller holds the resource. For a standalone surface, the present code satisfies it only from creation until the public count first reaches zero. CreateStandalone sets mHoldsDevice and calls AddRef on the device, OnFinalRelease clears mHoldsDevice and calls Release on the device, and nothing sets the flag again.

That would be enough if a public count of zero were the end of the surface, but it is not. ComObject keeps two counts, and the object ends only when both are zero. A surface bound as a render target has an internal reference from the device, so it survives its caller's last Release. A later GetRenderTarget hands out one reference, as every Get call does, and the public count goes from 0 back to 1.

The cause sits in Surface::AddRef. Without a container it simply answers ComObject::AddRef(), which only increments the number. The step from 0 to 1 is the moment when a caller holds the surface again, and it gets no special treatment. The comment in OnFinalRelease even mentions that a final release may happen again, but it only protects against giving the device reference back twice.

A concrete sequence shows the effect. Say the device's count is 1 and I create a render target: the surface's count is 1 and the device's is 2. I bind the surface, which leaves both numbers alone, and release it: the surface answers 0 and the device goes back to 1. Then I fetch the bound target. Under the present lines the surface is at 1 and the device stays at 1. Releasing the device now answers 0 and ends it, while I still hold a surface whose mDevice points at a dead object. A GetDevice call on that surface would then call AddRef through that pointer.

Under the new lines the same fetch takes the surface from 0 to 1 and the device from 1 to 2. Releasing the device answers 1, so it stays alive. When I release the surface, its count reaches 0, OnFinalRelease gives the device reference back, and the device's count reaches 0 at that point and not earlier.

I detect the transition from the value that ComObject::AddRef() answers. A result of 1 means that the count was 0 before. The public count itself is private to ComObject, so the answered value is the natural signal, and no new state is needed. The surface still returns exactly that value, so callers that check a surface's count see the same numbers as before.

Creation is the one case in which a public reference appears without an AddRef, because the count starts at 1 in ComObject. CreateStandalone therefore still has to take the device reference explicitly. It should do so through the same helper as AddRef, so that the flag and the device's count always change together.

For this I want two small functions local to the file, TakeDevice and GiveBackDevice, which receive the device and the mHoldsDevice flag by reference. The header does not change with this work, so private member functions are not an option. Free functions in an unnamed namespace serve equally well, since members and the static CreateStandalone can pass the private flag to them. Each one does nothing when the flag already says that its work is done.

The order inside GiveBackDevice matters, and I keep it from the present code: the flag is cleared before the device is released. That Release can end the device, and a device that ends probably unbinds its surfaces while the call is still running. The surface itself survives this, because ComObject::Release holds an internal reference around OnFinalRelease. After the device's Release returns, the helper touches neither the flag nor the device.

I considered holding the device reference until the surface is destroyed. That would make AddRef simpler, but it creates a cycle: the device keeps a bound surface alive through the internal count, and the surface would keep the device alive in return. A caller who releases a bound surface and then the device would leave both behind. For the same reason, AddInternalRef must not take the device reference, and I want a comment there that says so. I also considered making the device compensate in its Get methods, but then every path that hands out a surface would need the same care, while AddRef covers them in one place.

QueryInterface needs no new logic. It hands out its reference through the virtual AddRef, so asking a surface for IUnknown while its public count is 0 goes through the same transition. It is worth a short comment, because that dependence is not obvious from a method that only forwards to ComObject.

Contained surfaces keep their behaviour. When mContainer is set, AddRef and Release return the container's answer before any of the new logic runs, so mHoldsDevice stays false for them and the device's count is never changed through it. Whether a texture takes its device reference again in the same situation is a question for the texture's own code, and I would check that separately. I prefer early returns to the present one-line conditionals, because the standalone path of AddRef now has several steps.

Several comments have to follow the behaviour. The description at the top says the device reference is held until the final release, which stops being accurate once the reference can be taken again. The comment in GetContainer about a surface being its own container's child is confusing, and since this is about who holds what, I would state plainly that the device answers for a standalone surface. ReleaseInternal deserves a note that the device reference is already given back when it ends a surface, so the destructor has nothing to release.

A test should pin down the sequence above: create, bind, release, fetch, release the device and expect 1, then check that GetDevice on the fetched surface still answers D3D_OK. It should go round twice, because the second final release has to give the reference back as well, and the device's count should return to its starting value each time. A surface that is never bound is the control case: the device goes from 1 to 2 at creation, an extra AddRef and Release on the surface leave it at 2, and the last Release brings it back to 1, under the present lines and the new ones alike. Finally, LiveObjects should report no surface and no device left once everything is released, which would expose a reference cycle.

@@ -1,10 +1,11 @@
 /*
  * Keeps a surface's pixels in a byte vector of Pitch bytes per row, sized from Formats for the
  * format, width and height. A standalone surface counts its own references and holds a device
- * reference until its final release. A surface made with a container forwards both its public and
- * internal counts to that container, so the container's lifetime governs it. LockRect and
- * UnlockRect log through Logged and then run the unlogged Lock and Unlock, which allow only one
- * lock at a time.
+ * reference whenever its public count is above zero. That count can reach zero and rise again
+ * while the device keeps the surface bound; the device reference is given back and taken again
+ * with it. A surface made with a container forwards both its public and internal counts to that
+ * container, so the container's lifetime governs it. LockRect and UnlockRect log through Logged
+ * and then run the unlogged Lock and Unlock, which allow only one lock at a time.
  */
 #include "D3d9/Surface.h"
 
@@ -13,14 +14,39 @@
 
 namespace D3d9 {
 
+namespace {
+
+// A standalone surface owns one reference on its device while its public count is above zero.
+// holds is the surface's record of that reference, so both functions can be called in any state:
+// taking a reference that is held, or giving back one that is not, changes nothing.
+void TakeDevice(IDirect3DDevice9* device, bool& holds)
+{
+    if (holds)
+        return;
+    holds = true;
+    device->AddRef();
+}
+
+void GiveBackDevice(IDirect3DDevice9* device, bool& holds)
+{
+    if (!holds)
+        return;
+    // Cleared before releasing: this Release can end the device, which then lets go of its bound
+    // surfaces while the call is still running.
+    holds = false;
+    device->Release();
+}
+
+} // namespace
+
 Surface* Surface::CreateStandalone(IDirect3DDevice9* device, const D3DSURFACE_DESC& desc,
                                    bool lockable)
 {
-    // The private constructor leaves mContainer null, so this surface counts its own references;
-    // mHoldsDevice makes OnFinalRelease give back the device reference taken next.
+    // The private constructor leaves mContainer null, so this surface counts its own references.
+    // Its public count starts at 1 without an AddRef, so the device reference that goes with the
+    // first public reference is taken here.
     auto* surface = new Surface(device, desc, lockable);
-    surface->mHoldsDevice = true;
-    device->AddRef();
+    TakeDevice(surface->mDevice, surface->mHoldsDevice);
     return surface;
 }
 
@@ -31,6 +57,8 @@
 {
 }
 
+// mHoldsDevice stays false here: the caller's references go to the container, so keeping the
+// device alive for the caller is the container's task.
 Surface::Surface(IDirect3DDevice9* device, const D3DSURFACE_DESC& desc, bool lockable,
                  IUnknown* container)
     : ComObject(ObjectKind::Count), mDevice(device), mContainer(container),
@@ -44,17 +72,41 @@
 
 HRESULT Surface::QueryInterface(REFIID iid, void** object)
 {
+    // The reference handed out comes from the virtual AddRef below, so it keeps the device alive
+    // like any other public reference.
     return ComObject::QueryInterface(iid, object);
 }
 
-// A contained surface has no count of its own: AddRef and Release on a texture level change the
-// texture's count and answer it.
-ULONG Surface::AddRef() { return mContainer ? mContainer->AddRef() : ComObject::AddRef(); }
-
-ULONG Surface::Release() { return mContainer ? mContainer->Release() : ComObject::Release(); }
+ULONG Surface::AddRef()
+{
+    // A contained surface has no count of its own: AddRef and Release on a texture level change
+    // the texture's count and answer it.
+    if (mContainer)
+        return mContainer->AddRef();
+
+    ULONG count = ComObject::AddRef();
+    // An answer of 1 means the count was 0: the caller had let go of the surface, the device kept
+    // it bound, and now it is handed out again. The final release gave the device reference back,
+    // so it has to be taken anew.
+    if (count == 1)
+        TakeDevice(mDevice, mHoldsDevice);
+    return count;
+}
+
+ULONG Surface::Release()
+{
+    if (mContainer)
+        return mContainer->Release();
+
+    // Runs OnFinalRelease each time the count reaches 0. The surface may be gone when this
+    // returns, so nothing of it is used afterwards.
+    return ComObject::Release();
+}
 
 void Surface::AddInternalRef()
 {
+    // An internal reference takes no device reference: the device holds what is bound to it, and
+    // a reference back from the surface would keep both alive for ever.
     // mContainerCount is null when the container is not a Counted; then the surface's own internal
     // count is used even though it has a container.
     if (mContainerCount)
@@ -63,6 +115,8 @@
         ComObject::AddInternalRef();
 }
 
+// This may end a standalone surface, but only once its public count is 0. OnFinalRelease has given
+// the device reference back by then, so the destructor has nothing to release.
 void Surface::ReleaseInternal()
 {
     if (mContainerCount)
@@ -73,18 +127,16 @@
 
 void Surface::OnFinalRelease()
 {
-    if (mHoldsDevice) {
-        // Cleared before releasing, so the device reference is given back once even if a final
-        // release happens again.
-        mHoldsDevice = false;
-        mDevice->Release();
-    }
+    // A surface the device still has bound lives on after this; AddRef takes the device reference
+    // again if the surface is handed out once more.
+    GiveBackDevice(mDevice, mHoldsDevice);
 }
 
 HRESULT Surface::GetDevice(IDirect3DDevice9** device)
 {
     if (!device)
         return D3DERR_INVALIDCALL;
+    // This reference is the caller's own, apart from the one mHoldsDevice records.
     mDevice->AddRef();
     *device = mDevice;
     return D3D_OK;
@@ -94,7 +146,8 @@
 {
     if (!container)
         return D3DERR_INVALIDCALL;
-    // A standalone surface is its own container's child of the device.
+    // A standalone surface has no container, so its device answers instead. The reference handed
+    // out is the caller's own, apart from the one mHoldsDevice records.
     IUnknown* owner = mContainer ? mContainer : mDevice;
     return owner->QueryInterface(iid, container);
 }
